Locating the central directory is harder to follow than it should be. The end record is fetched in full twice, and its fields and those of the ZIP64 end record are picked out by raw byte offsets in the middle of the decision logic. The rule that refuses split archives is also written out twice. I want both records read into one common form, with the layout, the agreement check and the split-archive rule each stated once. Packages must be accepted or refused as today, with the same location reported. The only visible difference should be one fewer read of the package.

The place to start is `read_directory_location`. It asks `find_end_record` for an offset, then reads `kZipEndSize` bytes at that offset into its own `end` buffer. But `find_end_record` already holds those bytes: it checks the comment length with `load_le16(record + 20)` just before it stores `candidate`. So the record is found, loaded, discarded and loaded again.

The second read has a cost beyond the extra call. It adds a failure branch to a function that already has many, and it splits the handling of one record between two functions. Whoever reads the search has to look elsewhere to learn what the record says, and whoever reads the decision logic first has to get past the loading.

The ZIP64 side has a related awkwardness. `find_zip64_record` returns an offset and a raw 56-byte buffer, and the caller decodes that buffer inside the `merge_field` calls. The layout of the ZIP64 end record is therefore spread over the arguments of a six-part condition, next to locals named `wide_disk`, `wide_directory_disk` and `wide_entries_here` that exist only to feed one later test.

That later test is the split-archive rule, and it appears twice. Without a ZIP64 record the code requires `disk` and `directory_disk` to be zero and `entries_here` to equal `entries`. With one, it requires the same of the three `wide_` locals and `merged.entries`. The two tests agree today, but nothing ties them together, and only the first one says why it is there.

Both records carry the same six values: two disk numbers, two entry counts, the directory size and the directory offset. They differ only in byte positions and widths. So I give them one type, `EndFields`, with every member a `uint64_t`, and one small parser per record. Each layout then stands in a single function, and everything after parsing works with names instead of offsets.

The position has to travel with the fields, because it becomes the directory's `limit`. For a plain package that is where the end record starts, and for a ZIP64 package it is where the ZIP64 end record starts. `EndRecord` pairs the position with the fields, and both finders fill one in. The 56-byte buffer becomes a local of `find_zip64_record`, which is the only function that still needs it.

I considered a smaller step, in which `find_end_record` just hands its raw buffer to the caller. That would save the read, but it would leave the offsets in the decision logic and the split-archive rule duplicated. I also considered one parser driven by a table of offsets and widths. For two fixed layouts of six fields that is more machinery than two short return statements, and it would be harder to compare with the format.

The agreement rule itself stays in `merge_field`, which I leave as it is: a narrow value must either be saturated or equal the wide one, and the result is the wide one. The new `merge_fields` applies it to all six pairs with the saturation value that suits each narrow field, `kSaturated16` for the disk numbers and entry counts, `kSaturated32` for size and offset. The order of the comparisons is also kept, although the outcome is simply false whichever one fails.

Widening the plain fields needs some care. Saturation has to be judged against the width a field has in the end record, not the width it has in `EndFields`. `has_saturated_field` therefore compares the first four members with `kSaturated16` and the last two with `kSaturated32`, and it is only called on the plain record. A ZIP64 record may legitimately hold 65535 entries, so asking the same question of it would be wrong.

Take a small package whose end record starts at 1150 and says disks 0 and 0, entries 3 and 3, size 150, offset 1000, with no ZIP64 locator before it. Today these become six locals, `saturated` is false, the split test passes, and the result is entries 3, offset 1000, size 150, limit 1150. With the new code the same numbers arrive in `end.fields`, `has_saturated_field` is false, and `place_directory` produces the same four values. The difference is that the end record is not read again after it has been found.

Now take a ZIP64 package whose end record has zero disk numbers, both entry counts at 0xFFFF, and size and offset at 0xFFFFFFFF. Its ZIP64 end record starts at 14000000 and says disks 0 and 0, entries 70000 and 70000, size 5000000, offset 9000000. Both versions give entries 70000, offset 9000000, size 5000000 and limit 14000000. If the plain record said 5 entries instead of 0xFFFF, `merge_field` would refuse it in both versions, because 5 is neither saturated nor 70000.

The refusals keep their conditions. A saturated field with no usable ZIP64 record still returns false before anything is placed. The split-archive rule now lives in `place_directory`, which receives either the plain record or the merged one, so a saturated disk number that resolves to 1 is refused by the same line as a plain disk number of 1. `*directory` is still written only on success, as it is now, so a caller never finds a half-filled location after a false result.

The signature and meaning of `read_directory_location` do not change, which matters because its caller goes on to compare `directory.offset` with `directory.limit`. What a `ZipSource` can notice is one call fewer to `read_at` once the end record has been found. A test that counts reads or makes a particular one fail would notice that, and I should check that there is none, though I think it unlikely.

Tests should pin results, not structure. Useful cases are a plain package, a ZIP64 package with every field saturated, and one where only some fields are saturated and the rest agree. On the refusing side, I want a disagreement in each of the six fields in turn, a saturated field with no ZIP64 record, and a nonzero disk number or unequal entry counts both with and without ZIP64. Each accepted case should compare all four members of the location, `limit` included, since that is the member whose source differs between the two paths.

@@ -14,9 +14,35 @@
 constexpr uint64_t kZip64EndSizeFieldCovers = 12;  // signature and the size field itself
 constexpr uint64_t kMaxCommentLength = 0xFFFF;
 
+// The fields that the end record and the ZIP64 end record share, wide enough for either.
+struct EndFields {
+    uint64_t disk;
+    uint64_t directory_disk;
+    uint64_t entries_here;
+    uint64_t entries;
+    uint64_t size;
+    uint64_t offset;
+};
+
+// An end record of either kind, and where it starts.
+struct EndRecord {
+    uint64_t position;
+    EndFields fields;
+};
+
+EndFields parse_end_record(const unsigned char* record) {
+    return {load_le16(record + 4),  load_le16(record + 6),  load_le16(record + 8),
+            load_le16(record + 10), load_le32(record + 12), load_le32(record + 16)};
+}
+
+EndFields parse_zip64_record(const unsigned char* record) {
+    return {load_le32(record + 16), load_le32(record + 20), load_le64(record + 24),
+            load_le64(record + 32), load_le64(record + 40), load_le64(record + 48)};
+}
+
 // The end record nearest the end of the file, as the extractor takes it; its comment has to
 // reach exactly to the end, so that no other candidate could be meant.
-bool find_end_record(const ZipReader& reader, uint64_t* end_offset) {
+bool find_end_record(const ZipReader& reader, EndRecord* end) {
     if (reader.size() < kZipEndSize) {
         return false;
     }
@@ -41,7 +67,7 @@
                 if (candidate + kZipEndSize + load_le16(record + 20) != reader.size()) {
                     return false;
                 }
-                *end_offset = candidate;
+                *end = {candidate, parse_end_record(record)};
                 return true;
             }
         }
@@ -62,10 +88,26 @@
     return true;
 }
 
+bool merge_fields(const EndFields& narrow, const EndFields& wide, EndFields* out) {
+    return merge_field(narrow.disk, kSaturated16, wide.disk, &out->disk) &&
+           merge_field(narrow.directory_disk, kSaturated16, wide.directory_disk,
+                       &out->directory_disk) &&
+           merge_field(narrow.entries_here, kSaturated16, wide.entries_here, &out->entries_here) &&
+           merge_field(narrow.entries, kSaturated16, wide.entries, &out->entries) &&
+           merge_field(narrow.size, kSaturated32, wide.size, &out->size) &&
+           merge_field(narrow.offset, kSaturated32, wide.offset, &out->offset);
+}
+
+// Only for the fields of the end record: the ZIP64 record has no saturated values.
+bool has_saturated_field(const EndFields& narrow) {
+    return narrow.disk == kSaturated16 || narrow.directory_disk == kSaturated16 ||
+           narrow.entries_here == kSaturated16 || narrow.entries == kSaturated16 ||
+           narrow.size == kSaturated32 || narrow.offset == kSaturated32;
+}
+
 // The ZIP64 end record that a locator right before the end record points to, when both are
 // whole and in their places.
-bool find_zip64_record(const ZipReader& reader, uint64_t end_offset, uint64_t* record_offset,
-                       unsigned char record[kZip64EndFixedSize]) {
+bool find_zip64_record(const ZipReader& reader, uint64_t end_offset, EndRecord* wide) {
     unsigned char locator[kZip64LocatorSize];
     if (end_offset < kZip64LocatorSize ||
         !reader.read(end_offset - kZip64LocatorSize, locator, sizeof(locator)) ||
@@ -74,6 +116,7 @@
     }
     const uint64_t locator_offset = end_offset - kZip64LocatorSize;
     const uint64_t offset = load_le64(locator + 8);
+    unsigned char record[kZip64EndFixedSize];
     if (offset > locator_offset || locator_offset - offset < kZip64EndFixedSize ||
         !reader.read(offset, record, kZip64EndFixedSize) ||
         load_le32(record) != kZip64EndSignature) {
@@ -84,65 +127,43 @@
         record_size > locator_offset - offset - kZip64EndSizeFieldCovers) {
         return false;
     }
-    *record_offset = offset;
+    *wide = {offset, parse_zip64_record(record)};
+    return true;
+}
+
+// The directory as the record's fields place it; it may take the room up to the record.
+bool place_directory(const EndRecord& record, ZipDirectoryLocation* directory) {
+    const EndFields& fields = record.fields;
+    if (fields.disk != 0 || fields.directory_disk != 0 || fields.entries_here != fields.entries) {
+        return false;  // split archives are not extracted
+    }
+    *directory = {fields.entries, fields.offset, fields.size, record.position};
     return true;
 }
 
 }  // namespace
 
 bool read_directory_location(const ZipReader& reader, ZipDirectoryLocation* directory) {
-    uint64_t end_offset = 0;
-    if (!find_end_record(reader, &end_offset)) {
+    EndRecord end{};
+    if (!find_end_record(reader, &end)) {
         return false;
     }
-    unsigned char end[kZipEndSize];
-    if (!reader.read(end_offset, end, sizeof(end))) {
-        return false;
-    }
-    const uint16_t disk = load_le16(end + 4);
-    const uint16_t directory_disk = load_le16(end + 6);
-    const uint16_t entries_here = load_le16(end + 8);
-    const uint16_t entries = load_le16(end + 10);
-    const uint32_t size = load_le32(end + 12);
-    const uint32_t offset = load_le32(end + 16);
-
-    const bool saturated = disk == kSaturated16 || directory_disk == kSaturated16 ||
-                           entries_here == kSaturated16 || entries == kSaturated16 ||
-                           size == kSaturated32 || offset == kSaturated32;
-    uint64_t record_offset = 0;
-    unsigned char record[kZip64EndFixedSize];
-    if (!find_zip64_record(reader, end_offset, &record_offset, record)) {
+    EndRecord wide{};
+    if (!find_zip64_record(reader, end.position, &wide)) {
         // A saturated field without its ZIP64 record leaves a reader to search for one. Without
         // one, bytes that only look like a locator are the tail of the last header, as the
         // extractor reads them: it looks for ZIP64 records only behind saturated fields.
-        if (saturated) {
+        if (has_saturated_field(end.fields)) {
             return false;
         }
-        if (disk != 0 || directory_disk != 0 || entries_here != entries) {
-            return false;  // split archives are not extracted
-        }
-        *directory = {entries, offset, size, end_offset};
-        return true;
+        return place_directory(end, directory);
     }
 
-    uint64_t wide_disk = 0;
-    uint64_t wide_directory_disk = 0;
-    uint64_t wide_entries_here = 0;
-    ZipDirectoryLocation merged{};
-    if (!merge_field(disk, kSaturated16, load_le32(record + 16), &wide_disk) ||
-        !merge_field(directory_disk, kSaturated16, load_le32(record + 20), &wide_directory_disk) ||
-        !merge_field(entries_here, kSaturated16, load_le64(record + 24), &wide_entries_here) ||
-        !merge_field(entries, kSaturated16, load_le64(record + 32), &merged.entries) ||
-        !merge_field(size, kSaturated32, load_le64(record + 40), &merged.size) ||
-        !merge_field(offset, kSaturated32, load_le64(record + 48), &merged.offset)) {
+    EndRecord merged{wide.position, {}};
+    if (!merge_fields(end.fields, wide.fields, &merged.fields)) {
         return false;
     }
-    if (wide_disk != 0 || wide_directory_disk != 0 || wide_entries_here != merged.entries) {
-        return false;
-    }
-    merged.limit = record_offset;
-    *directory = merged;
-    return true;
+    return place_directory(merged, directory);
 }
 
 void read_zip64_extra(const unsigned char* data, size_t length, Zip64Values* values) {
